The transport tests send everything through a device that accepts each report, and they never send a report built in a sender's own buffer. Nothing therefore pins what happens when the interface refuses a report, although an upload relies on the undelivered count to warn the user. Nothing pins that own reports go out as built, bypass the shared buffer and stay outside another thread's block writes and reads. Please cover refusals during block writes, block reads, finishing and single commands, the count surviving a change of interface, and own reports both attached and detached.

The fixture attaches the transport to a ScriptedHidDevice, and that device returns Ok from every SetFeature call. Every expectation about order, waits and leftover bytes is therefore checked against an interface that takes whatever it is given. FeatureTransport says that it ignores the results of HID calls and only counts refusals in Undelivered. If a later change made WriteBlock return early on a failed send, none of the lines I am working on would notice.

SendOwnReport is the second gap. It takes a full 256-byte buffer that belongs to the caller, sends it with the attached feature length and promises not to touch the shared buffer. That promise matters because the other commands keep bytes they do not set. An own report that leaked into the shared buffer would change what the mouse sees in some later and unrelated report.

The scripted device is final and has no way to refuse, and I do not want to change a shared helper for this. I put a small RelayHidDevice in this file instead. It forwards each call to the scripted device, so Sent, Exchanges and the timestamps keep working, and it returns an error for the set reports whose positions it is given. Positions count from 0 over the reports that reach that relay, not over everything the scripted device has seen.

The relay also keeps the last report in full. The scripted device stores only the first eight bytes and the length, which is not enough to show that the ninth byte of an own report arrives as built. With kFeatureLength, a report whose tail is filled with 0x5A must reach the interface as its eight head bytes followed by one 0x5A. I repeat this with a feature length of 16, so that a hard-coded nine would fail.

That second length makes the comment above kFeatureLength too broad, since it says that every exchange is nine bytes long. I narrow it to the length the fixture attaches with. The constant itself and the tests that use it keep their meaning.

For the block write I send the same eight bytes twice, first through the scripted device and then through a relay that refuses positions 3 and 8. Position 3 is the placement of the fourth byte and position 8 is the commit. The second run must record the same ten reports as the first, and the sleeps must read 4, 2, 4, 2 milliseconds. Comparing the two runs says exactly what I mean: a refusal changes nothing about the sequence.

In numbers, Undelivered is 0 after the first write and 2 after the second. Under the present lines the same eight-byte write is checked only for its ten reports and a clock reading of 6 ms, with no refusal involved. A transport that stopped at the first refused placement would pass that check, but in the new test it would record only four reports in the second run.

The one-byte read needs an answer as well as refusals. It sends a prime, an idle, a request and a final idle, so I refuse positions 0 to 3 and queue an answer whose byte 1 is 0xAB. The output must still be 0xAB, with four sleeps of 2 ms and a count of 4. I queue the answer on purpose: whether an unanswered get also counts as undelivered is a separate question, and I do not want this test to settle it by accident.

Finish is the shortest sequence, and there I refuse its first report. The idle must still follow after 5 ms, and the count must be 1. For single commands the interesting effect is on the buffer. A refused KeyboardKeys with 4 to 9 still leaves those bytes behind, so a following MouseButtons(0xFE) must give 07 16 04 FE 06 07 08 09. Byte 2 stays 04 because MouseButtons does not set it.

The own-report case uses the same keys, so the expected bytes are easy to compare. KeyboardKeys leaves 07 15 04 05 06 07 08 09, then an own report full of 0xA1 to 0xA6 goes out, and the head must be unchanged. MouseButtons(0xFE) afterwards must give the same 07 16 04 FE 06 07 08 09. If the own report had been copied into the shared buffer, byte 4 would be 0xA3 instead of 06.

Detached behaviour fits into the two tests that already cover a missing interface. Without an interface, an own report must leave the head that LevelColour built, 07 14 23 24 and four zeros. After Attach(nullptr, 0), it must not add to the single report the device recorded. The count is documented as running since the transport was made, so a separate test checks that 2 stays 2 through a detach, a new attach and an accepted MouseMove. I leave sends without an interface out of the count checks, because the count is described in terms of an attached interface.

The threading test already has the code I need for own reports, but it is written inline. I move the joining and spinning into RunTogether in the fixture and the scan for whole blocks into ExpectWholeWriteBlocks, which takes the command allowed between blocks. The existing test keeps its 110 reports, its comparison of command and address over each run of ten, and its 60 ms. The helper also checks that ten reports remain before it indexes them, so a truncated block fails cleanly instead of reading past the end.

Two new threaded tests use these helpers. One runs five block writes against twenty own reports, expects 70 reports in total and checks that the own reports keep the order in which they were sent. The other runs five two-byte reads, each of which takes eight exchanges with answers at offsets 4 and 6, so the total is 60 exchanges. I check the values as well as the order, since a read that lost its answer would show up in the bytes it returns.

I considered adding own reports to the existing two-thread test instead. That would mix its count and its virtual-time total with a command whose timing is not what that test is about. Separate tests keep the 60 ms statement as it is and make no claim about the clock for own reports. The own command code is 0x2A, which is none of the transport's named commands, so the scans can recognise these reports by byte 1.

@@ -4,15 +4,23 @@
  * write and block read sequences with their waits, and the commands that overwrite only the bytes
  * they list, so the rest carry over from the previous report or answer. They also cover how
  * lighting, colour and movement values are packed, the read-back helpers built on ReadStatus and
- * ReadBlock, and the rule that two threads' sequences never interleave. Each test compares the
- * heads, exchanges and sleeps that the device and clock record.
+ * ReadBlock, and the rule that two threads' sequences never interleave. Reports that a sender
+ * built in a buffer of its own and reports that the interface refuses have tests too. Each test
+ * compares what the device, the clock and the transport record.
  */
 #include "device/feature_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/virtual_clock.h"
 #include "config/settings.h"
@@ -23,9 +31,76 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 8>;
-// Every exchange with the device is nine bytes long (checked below), while the tests compare the
-// eight-byte heads.
+// The feature length the fixture attaches with: its exchanges are nine bytes long (checked
+// below), while most tests compare the eight-byte heads.
 constexpr std::size_t kFeatureLength = 9;
+
+// The command code of the reports the tests build themselves; no command of the transport has it.
+constexpr std::uint8_t kOwnCommand = 0x2A;
+using OwnBuffer = std::array<std::uint8_t, kFeatureBufferSize>;
+
+// A sender's own report: the given head, and `rest` in every byte after it.
+OwnBuffer OwnReport(const Bytes& head, std::uint8_t rest) {
+    OwnBuffer report{};
+    report.fill(rest);
+    std::copy(head.begin(), head.end(), report.begin());
+    return report;
+}
+
+// Passes every call on to the scripted device, which records it, but refuses the set reports at
+// the given positions, counted from 0 over the set reports this relay receives.
+class RelayHidDevice final : public HidDevice {
+public:
+    RelayHidDevice(test::ScriptedHidDevice& recorder, std::set<std::size_t> refused)
+        : recorder_(recorder), refused_(std::move(refused)) {}
+
+    // The last set report in full; the scripted device keeps only its head.
+    const std::vector<std::uint8_t>& LastReport() const { return last_; }
+
+    Result<void> SetFeature(std::span<const std::uint8_t> report) override {
+        last_.assign(report.begin(), report.end());
+        const Result<void> recorded = recorder_.SetFeature(report);
+        if (refused_.contains(next_++)) {
+            return MakeError(Fault::Device, "refused");
+        }
+        return recorded;
+    }
+    Result<void> GetFeature(std::span<std::uint8_t> report) override {
+        return recorder_.GetFeature(report);
+    }
+    Result<std::size_t> ReadInput(std::span<std::uint8_t> report) override {
+        return recorder_.ReadInput(report);
+    }
+    void Interrupt() override { recorder_.Interrupt(); }
+
+private:
+    test::ScriptedHidDevice& recorder_;
+    std::set<std::size_t> refused_;
+    std::size_t next_ = 0;
+    std::vector<std::uint8_t> last_;
+};
+
+// Checks that `sent` consists of whole eight-byte write blocks, with nothing but reports of
+// `singleCommand` between them.
+void ExpectWholeWriteBlocks(const std::vector<Bytes>& sent, std::uint8_t singleCommand) {
+    std::size_t i = 0;
+    while (i < sent.size()) {
+        if (sent[i][1] == singleCommand) {
+            ++i;
+            continue;
+        }
+        // A write block: ten memory-access reports of one address in a row.
+        ASSERT_LE(i + 10, sent.size()) << i;
+        const std::uint8_t high = sent[i][5];
+        // A different address high byte inside a run of ten would mean another thread's block got
+        // in between.
+        for (std::size_t j = 0; j < 10; ++j) {
+            ASSERT_EQ(sent[i + j][1], command::kMemoryAccess) << i + j;
+            ASSERT_EQ(sent[i + j][5], high) << i + j;
+        }
+        i += 10;
+    }
+}
 
 struct TransportFixture : ::testing::Test {
     VirtualClock clock;
@@ -43,6 +118,33 @@
             lengths.push_back(sleep.length);
         }
         return lengths;
+    }
+
+    // Runs the two bodies on a thread each and returns when both are done.
+    template <class First, class Second>
+    void RunTogether(const First& first, const Second& second) {
+        std::atomic<int> joined{0};
+        const auto run = [&](const auto& body) {
+            ClockParticipation participation(clock);
+            ++joined;
+            // Each thread first joins the clock, then waits for the other, so both run their
+            // bodies at the same time.
+            while (joined < 2) {
+                std::this_thread::yield();
+            }
+            body();
+        };
+        std::thread one([&] { run(first); });
+        std::thread two([&] { run(second); });
+        one.join();
+        two.join();
+    }
+
+    // Sends `count` own reports, numbered from 0 in byte 2.
+    void SendOwnReports(std::uint8_t count) {
+        for (std::uint8_t n = 0; n < count; ++n) {
+            transport.SendOwnReport(OwnReport({0x07, kOwnCommand, n, 0, 0, 0, 0, 0}, 0));
+        }
     }
 };
 
@@ -83,6 +185,24 @@
     EXPECT_EQ(clock.Now(), Ms(6));
 }
 
+// The protocol has no acknowledgement: a refused placement and a refused commit are counted, but
+// the reports and the waits are those of a write that arrives whole.
+TEST_F(TransportFixture, RefusedReportsDoNotShortenABlockWrite) {
+    const std::uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    transport.WriteBlock(0x0400, data);
+    const auto whole = device.Sent();
+    EXPECT_EQ(transport.Undelivered(), 0u);
+
+    RelayHidDevice relay(device, {3, 8});
+    transport.Attach(&relay, kFeatureLength);
+    transport.WriteBlock(0x0400, data);
+    auto expected = whole;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(device.Sent(), expected);
+    EXPECT_EQ(SleepLengths(), (std::vector<Duration>{Ms(4), Ms(2), Ms(4), Ms(2)}));
+    EXPECT_EQ(transport.Undelivered(), 2u);
+}
+
 // Each byte index is first primed with subcommand 0x03, then an idle follows; each byte is then
 // requested with 0x05 and read as the answer's byte 1, and the read ends with an idle at address
 // zero.
@@ -127,6 +247,19 @@
     EXPECT_EQ(out, (std::array<std::uint8_t, 8>{0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}));
 }
 
+// Prime, idle, request and final idle are all refused, and the answer is still fetched.
+TEST_F(TransportFixture, RefusedReportsDoNotStopABlockRead) {
+    RelayHidDevice relay(device, {0, 1, 2, 3});
+    transport.Attach(&relay, kFeatureLength);
+    device.QueueAnswer({0x07, 0xAB, 0, 0, 0, 0, 0, 0});
+    std::array<std::uint8_t, 1> out{};
+    transport.ReadBlock(0x1234, out);
+    EXPECT_EQ(out[0], 0xAB);
+    EXPECT_EQ(device.Sent().size(), 4u);
+    EXPECT_EQ(SleepLengths(), std::vector<Duration>(4, Ms(2)));
+    EXPECT_EQ(transport.Undelivered(), 4u);
+}
+
 // Lengths of 0 or above 8 are turned away before anything is sent: there are no exchanges, the
 // output is not touched (nine[0] stays 0x55) and no time passes.
 TEST_F(TransportFixture, BlocksOfNoBytesOrMoreThanEightSendNothing) {
@@ -148,6 +281,17 @@
                              }));
     // A single 5 ms sleep separates the two reports.
     EXPECT_EQ(SleepLengths(), (std::vector<Duration>{Ms(5)}));
+}
+
+TEST_F(TransportFixture, ARefusedFinishIsStillFollowedByItsIdle) {
+    RelayHidDevice relay(device, {0});
+    transport.Attach(&relay, kFeatureLength);
+    transport.Finish();
+    const auto sent = device.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (Bytes{0x07, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(clock.Now(), Ms(5));
+    EXPECT_EQ(transport.Undelivered(), 1u);
 }
 
 // Each command writes only the bytes it lists; the rest keep what the report before left.
@@ -198,6 +342,31 @@
     EXPECT_EQ(transport.BufferHead(), (Bytes{0x07, 0x16, 0x11, 0xFF, 0x33, 0x44, 0x55, 0x66}));
 }
 
+// What carries over is what was built, whether or not the interface took it.
+TEST_F(TransportFixture, ARefusedReportStillLeavesItsBytesInTheBuffer) {
+    RelayHidDevice relay(device, {0});
+    transport.Attach(&relay, kFeatureLength);
+    transport.KeyboardKeys({0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
+    EXPECT_EQ(transport.Undelivered(), 1u);
+    transport.MouseButtons(0xFE);
+    EXPECT_EQ(transport.BufferHead(), (Bytes{0x07, 0x16, 0x04, 0xFE, 0x06, 0x07, 0x08, 0x09}));
+    // The second report was accepted.
+    EXPECT_EQ(transport.Undelivered(), 1u);
+}
+
+// A sender's own report goes out between two commands without leaving a byte for the second.
+TEST_F(TransportFixture, OwnReportsLeaveTheSharedBufferAlone) {
+    const Bytes keys{0x07, 0x15, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    const Bytes own{0x07, kOwnCommand, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    const Bytes buttons{0x07, 0x16, 0x04, 0xFE, 0x06, 0x07, 0x08, 0x09};
+    transport.KeyboardKeys({0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
+    transport.SendOwnReport(OwnReport(own, 0xA7));
+    EXPECT_EQ(transport.BufferHead(), keys);
+    transport.MouseButtons(0xFE);
+    EXPECT_EQ(transport.BufferHead(), buttons);
+    EXPECT_EQ(device.Sent(), (std::vector<Bytes>{keys, own, buttons}));
+}
+
 TEST_F(TransportFixture, MovementsAreSignedHighByteFirst) {
     transport.MouseMove(-5, 300);
     // −5 is 0xFFFB as sixteen-bit two's complement, and 300 is 0x012C, each sent high byte first.
@@ -248,6 +417,20 @@
     EXPECT_EQ(sent[1][0], 0x07);
 }
 
+// The sender hands over 256 bytes; as many as the attached feature length go out, unchanged.
+TEST_F(TransportFixture, OwnReportsGoOutAsBuiltWithTheFeatureLength) {
+    RelayHidDevice relay(device, {});
+    const OwnBuffer report = OwnReport({0x07, kOwnCommand, 1, 2, 3, 4, 5, 6}, 0x5A);
+    for (const std::size_t length : {kFeatureLength, std::size_t{16}}) {
+        transport.Attach(&relay, length);
+        transport.SendOwnReport(report);
+        const auto expected = std::span(report).first(length);
+        EXPECT_EQ(relay.LastReport(),
+                  std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    }
+    EXPECT_EQ(device.Exchanges().size(), 2u);
+}
+
 TEST(FeatureTransport, WithoutAnInterfaceOnlyTheCheckedCommandsLeaveTheBufferAlone) {
     VirtualClock clock;
     FeatureTransport transport(clock);
@@ -264,6 +447,10 @@
     // The other commands build their report as always; only the send fails.
     transport.LevelColour(1, 2, 3, 4);
     // 32 × 1 + 3 = 0x23 and 16 × 2 + 4 = 0x24, built though the send fails.
+    EXPECT_EQ(transport.BufferHead(), (Bytes{0x07, 0x14, 0x23, 0x24, 0x00, 0x00, 0x00, 0x00}));
+
+    // A sender's own report is not built in the buffer, so the LevelColour report stays.
+    transport.SendOwnReport(OwnReport({0x07, kOwnCommand, 1, 2, 3, 4, 5, 6}, 0));
     EXPECT_EQ(transport.BufferHead(), (Bytes{0x07, 0x14, 0x23, 0x24, 0x00, 0x00, 0x00, 0x00}));
 
     // Read-back without a mouse: the status keeps the request, the DPI level reads 0.
@@ -282,7 +469,23 @@
     transport.Attach(nullptr, 0);
     transport.SetKeyFunction(1, 0);
     transport.LevelColour(0, 0, 0, 0);
+    // An own report does not reach the detached device either.
+    transport.SendOwnReport(OwnReport({0x07, kOwnCommand, 1, 2, 3, 4, 5, 6}, 0));
     EXPECT_EQ(device.Sent().size(), 1u);
+}
+
+// The count runs since the transport was made, not since the last Attach.
+TEST_F(TransportFixture, TheUndeliveredCountOutlivesTheInterface) {
+    RelayHidDevice relay(device, {0, 1});
+    transport.Attach(&relay, kFeatureLength);
+    transport.MouseMove(1, 1);
+    transport.MouseMove(1, 1);
+    EXPECT_EQ(transport.Undelivered(), 2u);
+    transport.Attach(nullptr, 0);
+    EXPECT_EQ(transport.Undelivered(), 2u);
+    transport.Attach(&device, kFeatureLength);
+    transport.MouseMove(1, 1);
+    EXPECT_EQ(transport.Undelivered(), 2u);
 }
 
 TEST_F(TransportFixture, ReadStatusAsksWithTheBufferAndKeepsTheAnswer) {
@@ -326,47 +529,81 @@
 // Sequences of several threads never interleave, and the sleeps of one run on virtual time
 // while the other waits for the transport.
 TEST_F(TransportFixture, SequencesOfSeveralThreadsDoNotInterleave) {
-    std::atomic<int> joined{0};
     const auto run = [&](std::uint16_t address) {
-        ClockParticipation participation(clock);
-        ++joined;
-        // Each thread first joins the clock, then waits for the other, so both run their sequences
-        // at the same time.
-        while (joined < 2) {
-            std::this_thread::yield();
-        }
         const std::uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
         for (int i = 0; i < 5; ++i) {
             transport.WriteBlock(address, data);
             transport.MouseMove(1, 1);
         }
     };
-    std::thread first(run, std::uint16_t{0x0100});
-    std::thread second(run, std::uint16_t{0x0200});
-    first.join();
-    second.join();
+    RunTogether([&] { run(0x0100); }, [&] { run(0x0200); });
 
     const auto sent = device.Sent();
     // Each thread sends 5 blocks of 10 reports plus 5 moves: 2 × 55 = 110.
     ASSERT_EQ(sent.size(), 110u);
+    ExpectWholeWriteBlocks(sent, command::kMouseMove);
+    // Moves do not sleep, so the 60 ms also shows that no two blocks slept at the same time.
+    EXPECT_EQ(clock.Now(), Ms(60));  // ten blocks of 6 ms, one after the other
+}
+
+TEST_F(TransportFixture, OwnReportsOfAnotherThreadStayOutsideBlockWrites) {
+    const auto write = [&] {
+        const std::uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        for (int i = 0; i < 5; ++i) {
+            transport.WriteBlock(0x0100, data);
+        }
+    };
+    RunTogether(write, [&] { SendOwnReports(20); });
+
+    const auto sent = device.Sent();
+    // 5 blocks of 10 reports plus 20 own reports.
+    ASSERT_EQ(sent.size(), 70u);
+    ExpectWholeWriteBlocks(sent, kOwnCommand);
+    // The own reports keep the order in which their thread sent them.
+    int next = 0;
+    for (const Bytes& head : sent) {
+        if (head[1] == kOwnCommand) {
+            EXPECT_EQ(int{head[2]}, next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 20);
+}
+
+TEST_F(TransportFixture, OwnReportsOfAnotherThreadStayOutsideBlockReads) {
+    for (int i = 0; i < 5; ++i) {
+        device.QueueAnswer({0x07, 0xAB, 0, 0, 0, 0, 0, 0});
+        device.QueueAnswer({0x07, 0xCD, 0, 0, 0, 0, 0, 0});
+    }
+    using Pair = std::array<std::uint8_t, 2>;
+    std::vector<Pair> values;
+    const auto read = [&] {
+        for (int i = 0; i < 5; ++i) {
+            Pair out{};
+            transport.ReadBlock(0x1234, out);
+            values.push_back(out);
+        }
+    };
+    RunTogether(read, [&] { SendOwnReports(20); });
+    EXPECT_EQ(values, std::vector<Pair>(5, Pair{0xAB, 0xCD}));
+
+    const auto exchanges = device.Exchanges();
+    // 5 reads of 6 sent reports and 2 answers, plus 20 own reports.
+    ASSERT_EQ(exchanges.size(), 60u);
     std::size_t i = 0;
-    while (i < sent.size()) {
-        if (sent[i][1] == command::kMouseMove) {
+    while (i < exchanges.size()) {
+        if (exchanges[i].head[1] == kOwnCommand) {
             ++i;
             continue;
         }
-        // A write block: ten memory-access reports of one address in a row.
-        const std::uint8_t high = sent[i][5];
-        // A different address high byte inside a run of ten would mean another thread's block got
-        // in between.
-        for (std::size_t j = 0; j < 10; ++j) {
-            ASSERT_EQ(sent[i + j][1], command::kMemoryAccess) << i + j;
-            ASSERT_EQ(sent[i + j][5], high) << i + j;
-        }
-        i += 10;
-    }
-    // Moves do not sleep, so the 60 ms also shows that no two blocks slept at the same time.
-    EXPECT_EQ(clock.Now(), Ms(60));  // ten blocks of 6 ms, one after the other
+        // A two-byte read: eight exchanges in a row, each request followed by its answer.
+        ASSERT_LE(i + 8, exchanges.size()) << i;
+        for (std::size_t j = 0; j < 8; ++j) {
+            ASSERT_NE(exchanges[i + j].head[1], kOwnCommand) << i + j;
+            EXPECT_EQ(exchanges[i + j].answer, j == 4 || j == 6) << i + j;
+        }
+        i += 8;
+    }
 }
 
 }  // namespace
